In the Ordnen tests, an object with no piece, or a piece missing from the drawing order, yields the number 0. That 0 passes as a place before every real one, so a "drawn behind" check can succeed for something never drawn. Such a lookup should fail the test and say what is missing.

Position and ErstesStueck both end in return 0 when their loop finds nothing. Piece numbers and places in the drawing order start at 1, so this 0 is meant as "not found", but it is an ordinary int that a caller can go on comparing. Position(0) also finds no match among the real pieces and returns 0 again, so a missing object passes through both helpers without any signal.

Take a scene with seven pieces in which object 3 produced none and the plane sits at place 4. Today ErstesStueck(3) gives 0, Position(0) gives 0, and a check that the object is drawn before the plane evaluates 0 < 4 and passes. With the new lines ErstesStueck(3) throws with the text "object 3 produced no piece", and the comparison is never reached. If the object has piece 5 but the order never contains it, Position(5) throws "piece 5 is missing from the drawing order" instead of returning 0. Lookups that succeed still return from inside the same loops with the same values.

I choose an exception over ADD_FAILURE because a recorded failure would still have to return some number, and the test would carry on with it. TGSzene::Stueck subtracts 1 from its index, so a piece number of 0 reaches before the first element, and Compare probably does the same. The ASSERT macros are no option either, since they need a function that returns void. GoogleTest catches an exception thrown in a test body by default, reports its description and ends that test, which is the behaviour wanted here.

Both helpers need the change: guarding only ErstesStueck would leave a piece that is absent from the order unnoticed, and guarding only Position would still hand 0 to direct calls of Compare. The comments that promise 0 have to change with the code, and the messages need the stdexcept and string headers. It still has to be checked that no test uses 0 as an expected answer, though a lookup in these tests probably always means an existing piece.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/Matrix.h"
 #include "kernel/Vektor.h"
@@ -37,20 +39,22 @@
         szene.Project(box);
         szene.Order();
     }
-    // Scans the drawing order for piece stueck and returns its 1-based place in the order, or 0
-    // when the piece is never placed.
+    // Scans the drawing order for piece stueck and returns its 1-based place in the order. A piece
+    // that is never placed ends the test with an exception: a place of 0 would pass as lying
+    // behind every other piece.
     int Position(int stueck) const
     {
         for (int k = 1; k <= szene.Stueckzahl(); ++k)
             if (szene.Zeichenfolge(k) == stueck) return k;
-        return 0;
-    }
-    // Returns the lowest-numbered piece of object objekt, or 0 if the object produced no piece.
+        throw std::runtime_error("piece " + std::to_string(stueck) + " is missing from the drawing order");
+    }
+    // Returns the lowest-numbered piece of object objekt. An object without a piece ends the test
+    // with an exception: piece numbers start at 1, so 0 must not reach the scene as a piece number.
     int ErstesStueck(int objekt) const
     {
         for (int k = 1; k <= szene.Stueckzahl(); ++k)
             if (szene.Stueck(k).Objekt == objekt) return k;
-        return 0;
+        throw std::runtime_error("object " + std::to_string(objekt) + " produced no piece");
     }
 };
 
